When several files are saved in one go, through "save all" or when unsaved changes are kept before closing, one file can fail or be cancelled while the others succeed. The user then gets the usual "Saved ..." lines for the files that worked, and nothing at the end says that another one is missing. Please finish such a run with one message that names the files that were not saved and says how many of how many that is. Keep it short when many fail. Runs where everything is saved, and runs of a single file, should get no additional message.

The loop at the end of saveFiles calls save for each identifier in firsts and folds the results into one bool, areSaved. The order in `areSaved = save(entry) && areSaved` makes sure that every file is tried even after one has failed, which is right. However, the fold also throws away which file failed. The caller learns that something went wrong, and the user learns less than that.

This matters because of how saving reports its results. A written file gets a line on screen, whereas what goes wrong is promised only for the log. If the first of three files fails and the other two are written, the last line that the user sees is about a success. saveAll and mayForget both stand for several files at once, and the main window passes all unsaved entries to mayForget. So a user can be left with a window that does not close and a message that says "Saved".

The place to mend this is saveFiles, because it alone knows the whole run. Showing an extra message at each failure, deeper down, would not help: the next file's success line would still come after it. Stopping at the first failure would make the last message honest, but it would leave files unsaved that could have been written. I therefore keep trying every file, collect the names of those for which save returns false, and show one line after the loop. The return value becomes notSaved.isEmpty(), which is true in the same cases as areSaved was.

The name has to be taken before save is called. Saving may run dialogs, and the entry may be gone when save returns, which is also why the loop looks entries up by identifier. Asking the pointer for its name afterwards could touch a destroyed item. shownName already exists for telling the user about unsaved files, and it probably gives the file's name where there is one and the entry's name otherwise, so the closing line should use the same names as the question before it.

Take three files, 1cbs.cif, 1ubq.pdb and 2abc.cif, where 1cbs.cif cannot be written. Under the present lines areSaved goes from true to false at the first file and stays false, and no line about the run follows. Under the new lines tried ends at 3 and notSaved holds "1cbs.cif", so after the success line of 2abc.cif the user reads "Not saved: 1cbs.cif (1 of 3 files)". The function returns false in both cases.

A message is one line, so a long list of names would not serve anyone. I name at most three files and count the rest. With five failures out of six files, a.cif to e.cif, the line is "Not saved: a.cif, b.cif, c.cif and 2 more (5 of 6 files)". The texts are filled with a single arg call that takes all values together, because file names are arbitrary: with chained calls, a file name that contains "%2" would be taken for a placeholder.

Three cases need care. An entry that is gone before its turn is skipped today without making the result false. It stays that way and is not counted in tried either, so the total covers only the files for which a save was attempted. A cancelled save counts as not saved, since save returns false for it and the file does lack the changes. With a single file no success of another file can hide the failure, so the closing line appears only when tried is above 1. Two files with the same name in different folders are listed twice, which I accept because the names then agree with the count.

The comment above saveFiles explains the position of save before &&, which no longer exists, so it has to describe the new behaviour instead. A test should save several entries with one failing first, and check that the last message names that file with the right counts and that the later files are still written. It should also pin down that a fully successful run and a failing run of one file bring no closing line, and that four failures give three names "and 1 more".

@@ -4,7 +4,8 @@
  * looked up again with entriesOf, because an event loop may remove them meanwhile. write loops
  * over writeOnce. writeOnce saves, fails, or reports that the file was changed by others or would
  * lose closed entries. askToReplace then decides whether to retry with the matching option set,
- * switch to Save As, or stop. m_saved hears of every file that was written.
+ * switch to Save As, or stop. m_saved hears of every file that was written. saveFiles saves several
+ * files in turn and, where some of them are not saved, names those in a last line.
  */
 #include "Saving.h"
 
@@ -73,6 +74,22 @@
     return line;
 }
 
+/// How many files notSavedLine names; it only counts the others.
+constexpr int mostNamed = 3;
+
+/// What the user is told after several files, of which those with these names are not saved:
+/// "Not saved: 1cbs.cif, 1ubq.pdb (2 of 5 files)".
+QString notSavedLine(const QStringList& names, std::size_t files) {
+    const QStringList named = names.mid(0, mostNamed);
+    const auto others = names.size() - named.size();
+    QString listed = named.join(QStringLiteral(", "));
+    if (others > 0)
+        listed = say("%1 and %2 more").arg(listed, QString::number(others));
+    // All values are filled in at once, as a file's name may have a "%2" in it.
+    return say("Not saved: %1 (%2 of %3 files)")
+        .arg(listed, QString::number(names.size()), QString::number(files));
+}
+
 // Walks the Space's top-level children in their order, skipping nulls, so wanted only ever sees
 // non-null entries.
 template <class Wanted> std::vector<Compound*> entriesThat(const Wanted& wanted) {
@@ -195,8 +212,9 @@
 }
 
 // Saves each file once. For entries A and B of one file plus C, firsts is A, C, and B is skipped
-// as already seen. Entries are looked up again by id because an earlier save may run dialogs. save
-// comes before && so every file is tried even after one fails.
+// as already seen. Entries are looked up again by id because an earlier save may run dialogs. Every
+// file is tried even after one fails. The line of a later file that was saved would hide such a
+// failure, so a last line names the files that were not saved.
 bool Saving::saveFiles(const std::vector<Compound*>& entries) {
     // The first of the entries of each file, with which the others are saved.
     Ids firsts;
@@ -208,11 +226,20 @@
         const std::vector<Compound*> together = memory_host::entriesOfFile(entry);
         seen.insert(together.begin(), together.end());
     }
-    bool areSaved = true;
+    QStringList notSaved;
+    std::size_t tried = 0;
     for (const unsigned int id : firsts)
-        if (Compound* const entry = entryWith(id))
-            areSaved = save(entry) && areSaved;
-    return areSaved;
+        if (Compound* const entry = entryWith(id)) {
+            // The name is taken first, as the entry may be gone after saving.
+            const QString name = shownName(entry);
+            ++tried;
+            if (!save(entry))
+                notSaved << name;
+        }
+    // With a single file, no other file's line can hide the failure.
+    if (tried > 1 && !notSaved.isEmpty())
+        Messages::Show(notSavedLine(notSaved, tried));
+    return notSaved.isEmpty();
 }
 
 bool Saving::askAndWrite(const Ids& ids, const QString& title, const QString& proposed, Kept kept,
